The lookup of a fixed English text is written out twice in the engine message translation: once for a whole message and once for a value captured inside one. The two copies have to be kept in step by hand. In addition, every message pattern spells out its own start and end anchors, so a new pattern that forgets one would quietly match inside longer messages. Please state each of these rules in one place, so that the pattern table holds just the message wording. Messages must come out exactly as they do today, in both languages.

EngineText translates a message in three steps. It compares the whole text with the entries of kFixed, then tries the patterns of kForms in order, and finally passes the text to TLanguage::Tr unchanged. The helper Value does a smaller version of this for a captured value: it searches kFixed, then falls back to TLanguage::Tr. The loop over kFixed is therefore written twice, with the same comparison through QLatin1String and the same return, and only the variable name differs.

That duplication matters because the comparison is a rule of its own: a fixed text counts only if it is equal as a whole. If someone later changes how fixed texts are compared and touches one loop, a reason such as "Permission denied" could be recognised on its own but not after a file name, or the other way round. Nothing in the code would point to the second loop.

The second repetition is in kForms. All ten patterns begin with ^ and end with $, and the comment above the table states the anchoring as a property that each entry has to provide. The anchors are not decoration. Without them, a message that merely contains one of these wordings would be replaced by the translated form, and the surrounding text would be lost. An author who adds an eleventh entry has to remember both characters, and leaving one out still gives a valid regular expression, so the mistake would be silent.

For the first problem I move the search into a small function, FixedSource, which returns the source text of the matching entry, or nullptr if there is none. Value uses the result if there is one and otherwise translates the value itself. EngineText uses it for its early return. I also considered dropping the first check in EngineText and ending the function with Value(text), which would be shorter. However, that would try the forms before the fixed texts, and the result would then depend on no fixed text ever matching a pattern. Keeping the check in front preserves the present order without that assumption.

For the second problem the table keeps only the wording, and EngineText adds ^ and $ when it builds the regular expression. The obvious library alternative is QRegularExpression::anchoredPattern, but it is not quite equivalent. It closes the pattern with \z, whereas $ without the multiline option also matches just before a final newline. The text "List index out of bounds (5)" followed by a newline matches its form today and would stop matching with \z. Some messages come from exceptions and lower layers, so I do not want to rely on none of them ending in a newline. Plain concatenation of the same two characters gives the same expression as before.

Take "'abc' is not a valid integer value" as an example. Today it matches the pattern that starts with ^' and ends with value$, the captured value is abc, and the source text “%1”不是有效的整数 is filled in. In the Chinese interface this gives “abc”不是有效的整数, provided abc has no translation of its own. With the new code the table entry lacks the two anchors, EngineText puts them back, and the compiled expression is identical character for character. The capture and the result are therefore the same. If the text is preceded by "Error: ", the expression matches neither before nor after the change, because ^ is still there.

The forms with two values work the same way. For the message Cannot open file "a.dat". Permission denied, the groups capture a.dat and Permission denied. The second value goes through Value, so it is translated if kFixed has an entry for it, now by way of FixedSource. Both branches of the final return compute Value(m.captured(1)), so I compute it once as first. The choice by captureCount has to stay, because passing two arguments to a text with only %1 would make Qt warn about a missing placeholder. The two values must also still go into a single arg() call, so that a file name containing %2 is not filled in again.

Concatenating the anchors has one limit: a top-level alternation would bind ^ to its first branch and $ to its last. None of the ten patterns has one, and the old style of writing the anchors inside the pattern had the same trap, so nothing gets worse. The blank-field pattern was an ordinary string literal with a doubled backslash. I write it as a raw string like its neighbours, which yields the same characters.

I leave the QT_TRANSLATE_NOOP calls in the table as they are, although they are repetitive. lupdate finds the texts by that macro in the source, so hiding it behind another helper could lose translations. The comments about anchoring need to change, since the table no longer contains the anchors. Compiling each pattern on every call is a separate matter and stays as it is.

No caller has to change, because both overloads of EngineText keep their signatures and results. The existing language test already checks "Invalid floating point operation", which exercises the lookup of a whole text. Useful additions would be a form with one value, a form with two values whose second value is a fixed text, and a file name containing %2. A form wording with extra text in front should come back without being recognised, and one with a trailing newline should still be recognised. Those last two cases would pin down the anchors, which are now added in a single place.

@@ -43,32 +43,40 @@
 // Forms with one or two values inside; the values keep their text, except
 // that a value that is itself a known text is translated too.
 struct Form {
-    const char* pattern;
+    const char* pattern; // the whole text, without the anchors ^ and $
     const char* source; // %1, %2 in order of the pattern's groups
 };
-// Each pattern is anchored at both ends, and the first one that matches is used. Each source text
-// has as many placeholders as its pattern has groups.
+// EngineText anchors each pattern at both ends, so an entry holds only the wording of the message.
+// The first pattern that matches is used. Each source text has as many placeholders as its pattern
+// has groups.
 const Form kForms[] = {
-    {R"re(^'(.*)' is not a valid floating point value$)re", QT_TRANSLATE_NOOP("Velk", "“%1”不是有效的浮点数")},
-    {R"re(^'(.*)' is not a valid integer value$)re", QT_TRANSLATE_NOOP("Velk", "“%1”不是有效的整数")},
-    {R"re(^'(.*)' is not a valid unit factor$)re", QT_TRANSLATE_NOOP("Velk", "“%1”不是有效的单位换算系数")},
-    {R"re(^List index out of bounds \((.*)\)$)re", QT_TRANSLATE_NOOP("Velk", "列表索引越界(%1)")},
-    {R"re(^Cannot open file "(.*)"\. (.*)$)re", QT_TRANSLATE_NOOP("Velk", "无法打开文件“%1”。%2")},
-    {R"re(^Cannot create file "(.*)"\. (.*)$)re", QT_TRANSLATE_NOOP("Velk", "无法创建文件“%1”。%2")},
-    {R"re(^Cannot create folder "(.*)"\. (.*)$)re", QT_TRANSLATE_NOOP("Velk", "无法创建文件夹“%1”。%2")},
-    {"^警告:“(.*)”是空白,请补充\\.$", QT_TRANSLATE_NOOP("Velk", "警告:“%1”是空白,请补充.")},
-    {"^(.+)是错误数据$", QT_TRANSLATE_NOOP("Velk", "%1是错误数据")},
-    {R"re(^填料库中没有填料类型“(.*)”。\(Packing type '.*' is not in the catalogue\.\)$)re",
+    {R"re('(.*)' is not a valid floating point value)re", QT_TRANSLATE_NOOP("Velk", "“%1”不是有效的浮点数")},
+    {R"re('(.*)' is not a valid integer value)re", QT_TRANSLATE_NOOP("Velk", "“%1”不是有效的整数")},
+    {R"re('(.*)' is not a valid unit factor)re", QT_TRANSLATE_NOOP("Velk", "“%1”不是有效的单位换算系数")},
+    {R"re(List index out of bounds \((.*)\))re", QT_TRANSLATE_NOOP("Velk", "列表索引越界(%1)")},
+    {R"re(Cannot open file "(.*)"\. (.*))re", QT_TRANSLATE_NOOP("Velk", "无法打开文件“%1”。%2")},
+    {R"re(Cannot create file "(.*)"\. (.*))re", QT_TRANSLATE_NOOP("Velk", "无法创建文件“%1”。%2")},
+    {R"re(Cannot create folder "(.*)"\. (.*))re", QT_TRANSLATE_NOOP("Velk", "无法创建文件夹“%1”。%2")},
+    {R"re(警告:“(.*)”是空白,请补充\.)re", QT_TRANSLATE_NOOP("Velk", "警告:“%1”是空白,请补充.")},
+    {R"re((.+)是错误数据)re", QT_TRANSLATE_NOOP("Velk", "%1是错误数据")},
+    {R"re(填料库中没有填料类型“(.*)”。\(Packing type '.*' is not in the catalogue\.\))re",
      QT_TRANSLATE_NOOP("Velk", "填料库中没有填料类型“%1”。")},
 };
+
+// The Chinese source text of a fixed English text, or nullptr when the text is not in kFixed.
+const char* FixedSource(const QString& text)
+{
+    for (const Fixed& f : kFixed)
+        if (text == QLatin1String(f.english)) return f.source;
+    return nullptr;
+}
 
 QString Value(const QString& v)
 {
     // A value that is a fixed English text, such as the reason after a file name, is translated
     // too. Any other value is passed through TLanguage::Tr.
-    for (const Fixed& f : kFixed)
-        if (v == QLatin1String(f.english)) return TLanguage::Tr(f.source);
-    return TLanguage::Tr(v);
+    const char* source = FixedSource(v);
+    return source ? TLanguage::Tr(source) : TLanguage::Tr(v);
 }
 
 } // namespace
@@ -76,17 +84,17 @@
 QString EngineText(const QString& text)
 {
     // Exact texts are checked before the forms.
-    for (const Fixed& f : kFixed)
-        if (text == QLatin1String(f.english)) return TLanguage::Tr(f.source);
+    if (const char* source = FixedSource(text)) return TLanguage::Tr(source);
     for (const Form& f : kForms) {
         // Each pattern is compiled again on every call.
-        const QRegularExpression re(QString::fromUtf8(f.pattern));
+        const QString pattern = QLatin1Char('^') + QString::fromUtf8(f.pattern) + QLatin1Char('$');
+        const QRegularExpression re(pattern);
         const auto m = re.match(text);
         if (!m.hasMatch()) continue;
         const QString out = TLanguage::Tr(f.source);
+        const QString first = Value(m.captured(1));
         // One arg() call, so that a value holding "%2" is not substituted again.
-        return re.captureCount() == 1 ? out.arg(Value(m.captured(1)))
-                                      : out.arg(Value(m.captured(1)), Value(m.captured(2)));
+        return re.captureCount() == 1 ? out.arg(first) : out.arg(first, Value(m.captured(2)));
     }
     // No pattern matched, so the whole text is looked up as it stands.
     return TLanguage::Tr(text);
